The SQL benchmark measures only filling an empty table and reading a whole table back. Programs also fetch one row by its key and change one row by its key, and there the wrapper's cost per call matters far more than the cost per value. Nothing shows how it compares with raw SQLite for that work. We want keyed lookups and keyed updates measured for both sides at the same three table sizes, on an indexed key, with the usual ratio. A run must fail when the two sides do not end up with the same rows.

The four registrations at the bottom cover two kinds of work: BM_Insert and BM_Query, each for the wrapper and for raw SQLite. In BM_Query one call of DBQuery collects the whole table, so whatever the wrapper spends per call is spread over at least a thousand rows. Finding the kept statement, checking names and binding the key are close to invisible there.

A keyed operation is the opposite case. DBQuery with a where key and TBUpdate handle one row per call, so the fixed cost of the call is most of what the wrapper adds. The header of CSQLiteMng says that the query and update statements are prepared once per connection and reused with fresh bindings. These two benchmarks would show whether that reuse pays off, and nothing in the present registrations would reveal a regression in it.

I want the same shape as the existing runs: a function taking a wrapper flag, registered through SQL_BENCH with the names Wrapper and Raw. The macro already gives the three sizes and the millisecond unit, and main already pairs run names on those two words. The new runs therefore get their ratio lines without any change to the reporting.

The key column needs an index. Without one, each lookup in the 100000-row table would scan the whole table, and SQLite's scan would drown the wrapper's share on both sides. The Databases struct gets an Index method that creates the same index in both files and aborts when either side refuses. It is a separate step after the table is filled, so BM_Insert and BM_Query keep working on a table without an index. Dropping the table drops its index too, so the next set-up can create it again under the same name.

The set-up that fills both tables with the same rows stands inside BM_Query today. Both new benchmarks need exactly that, so I move it to a Fill function and let BM_Query call it. The sequence is unchanged: empty both tables, insert through the wrapper, prepare the raw insert, run it and finalize it.

Each pass handles a fixed 1000 keys whatever the table size. With a fixed count the only thing that changes between the runs is the depth of the index, so a rising ratio would point at the wrapper. Using every row as a key at 100000 rows would make each pass a hundred times longer and say nothing more about a single call.

The keys should be spread out, otherwise consecutive lookups would hit the same page. Taking i * 7919 % n does this without a random generator, and the order is the same on every run. For n = 1000 the first three ids are 0, 919 and 838; for n = 100000 they are 0, 7919 and 15838. Since 7919 is a prime that divides none of the table sizes, no id repeats within the 1000 keys, and at n = 1000 every row is met once.

The wrapper takes its key as text, while the raw statement binds an integer. I keep both forms in RowKey and build them before timing, so the timed part does not include formatting numbers. What remains on the wrapper's side is recognising that the text is a whole number, which the header promises and which is a real cost of its interface. That belongs in the measurement.

Both keyed loops run inside one transaction per pass, on both sides. Outside a transaction each lookup would take and release a file lock, and each update would commit on its own. That file work is equal for the two sides and would pull the ratio towards 1, hiding the difference that the run exists to show. WrapperInsert probably uses a transaction for the same reason.

Updates have a trap. If every pass wrote the same name into the same row, SQLite could notice that the record's bytes do not change and skip part of the work. NewName therefore alternates between two values by round. With n = 1000, id 919 gets the name of row 920 in round 0 and that of row 921 in round 1. The modulo keeps the last row inside the table: id 999 gets the name of row 0 and then that of row 1.

A ratio is worthless when the sides compute different answers, and BM_Query already guards against this with CompareRows. That function always passes null for the where key and the where value, so it can only compare whole tables. I give it an optional key that defaults to null, and it passes "id" with the key to DBQuery when one is given. The call in BM_Query compiles unchanged and still compares every row. For a lookup of id 919 the expected count is 1, so a wrapper that ignored the condition would be reported at its first row instead of passing unnoticed.

For lookups I compare each of the 1000 keys before timing and put the id in front of the message, because "row 0" alone would not say which key went wrong. For updates I apply round 0 on both sides and then compare the whole tables. This catches a wrapper update that does nothing, since the raw side holds new names by then, and also one that touches rows it should not. The timed rounds start at 1, so the first timed pass already writes names that differ from those of round 0.

An alternative would be to time the keyed calls against a raw side that prepares its statement for every call. That would flatter the wrapper, and it is not what careful SQLite code does, so the raw side keeps one prepared statement and rebinds it, as it does for inserts. I also leave deletes out: each pass would have to put the rows back with the timer paused, and a delete by key takes much the same path through the wrapper as an update by key.

The checks worth pinning down are the comparisons themselves, and they run each time a keyed benchmark is set up, so a smoke run exercises them too. The comment at the top also has to follow. It lists what is measured, and its closing sentence speaks of both ratios, which no longer fits with four kinds of run. The new sentence says that flat ratios mean the wrapper scales as raw SQLite does, which holds for the fixed number of keys as well as for whole tables.

@@ -7,15 +7,21 @@
  *   Query   every row of an N-row table, each value kept as text the way
  *           DBQuery keeps it (integers "%lld", reals "%.3f", text copied),
  *           then released (wrapper: DBQuery into a CSQLiteQueryRst; raw: a
- *           prepared SELECT stepped into a vector of strings).
+ *           prepared SELECT stepped into a vector of strings);
+ *   Lookup  1000 rows of an N-row table with an index on id, each fetched by
+ *           its id and kept as in Query (wrapper: a DBQuery with a key per
+ *           row; raw: one prepared SELECT, bound again per row);
+ *   Update  the names of 1000 rows of such a table, each found by its id, in
+ *           one transaction (wrapper: a TBUpdate per row; raw: one prepared
+ *           UPDATE, bound again per row).
  * Both sides use their own database file in one temporary device root, with
  * synchronous=OFF so the disk's sync time does not hide the work measured.
  * The engine heap runs as the engine runs it (mode 3), and the program is
  * linked with jemalloc when it is installed, as the device program is.
  * After the table
  * each wrapper row is printed beside the raw one with the ratio of the
- * times per row (wrapper / raw; above 1 = slower).  Rows per second grow
- * linearly with N when both ratios stay flat from 1k to 100k.
+ * times per row (wrapper / raw; above 1 = slower).  The wrapper scales with
+ * N as raw SQLite does when the ratios stay flat from 1k to 100k.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,6 +83,12 @@
     sqlite3_exec(plain, "DROP TABLE IF EXISTS pt; CREATE TABLE pt(id INT, name TEXT, h REAL)", nullptr,
                  nullptr, nullptr);
   }
+  // An index on the id of "pt" in both; it goes with the table.
+  void Index() {
+    const char* sql = "CREATE INDEX pt_id ON pt(id)";
+    if (mng.DBDoCommond(wrapped, sql) != 0) std::abort();
+    if (sqlite3_exec(plain, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
   sde::CSQLiteMng mng;
   void* wrapped = nullptr;
   sqlite3* plain = nullptr;
@@ -121,6 +133,62 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(Db().plain, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
   return stmt;
+}
+
+/* A new table "pt" with the same n rows in both databases. */
+void Fill(size_t n) {
+  Db().Empty();
+  WrapperInsert(n);
+  sqlite3_stmt* insert = PrepareRaw("INSERT INTO pt VALUES(?,?,?)");
+  RawInsert(n, insert);
+  sqlite3_finalize(insert);
+}
+
+constexpr size_t kKeyedRows = 1000;  // rows a keyed pass handles, at every table size
+
+struct RowKey {
+  int id;            // as the raw side binds it
+  std::string text;  // as DBQuery and TBUpdate take it
+};
+
+/* kKeyedRows different ids of an n-row table, spread over it: 7919 is a prime
+ * that divides none of the table sizes, so no id comes twice. */
+std::vector<RowKey> Keys(size_t n) {
+  std::vector<RowKey> keys;
+  for (size_t i = 0; i < kKeyedRows; ++i) {
+    const int id = static_cast<int>(i * 7919 % n);
+    keys.push_back({id, std::to_string(id)});
+  }
+  return keys;
+}
+
+/* The name row `id` gets in an update round: another one than in the round
+ * before, as SQLite may skip writing a record whose bytes stay the same. */
+const std::string& NewName(int id, size_t round, size_t n) {
+  return Rows()[(static_cast<size_t>(id) + 1 + round % 2) % n].name;
+}
+
+void WrapperUpdate(size_t n, const std::vector<RowKey>& keys, size_t round) {
+  Databases& db = Db();
+  db.mng.TransactionBegin(db.wrapped);
+  for (const RowKey& key : keys) {
+    const char* name = NewName(key.id, round, n).c_str();
+    if (db.mng.TBUpdate(db.wrapped, "pt", "name", name, "id", key.text.c_str()) != 0) std::abort();
+  }
+  db.mng.TransactionCommit(db.wrapped);
+}
+
+void RawUpdate(size_t n, const std::vector<RowKey>& keys, size_t round, sqlite3_stmt* update) {
+  Databases& db = Db();
+  sqlite3_exec(db.plain, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+  for (const RowKey& key : keys) {
+    const std::string& name = NewName(key.id, round, n);
+    sqlite3_bind_text(update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, key.id);
+    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+    sqlite3_reset(update);
+  }
+  sqlite3_exec(db.plain, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
 }
 
 void BM_Insert(benchmark::State& state, bool wrapper) {
@@ -172,14 +240,16 @@
   sqlite3_reset(select);
 }
 
-/* Both sides' rows of the n-row table, row by row: empty when they are the
- * same rows (and n of them), else the first difference. */
-std::string CompareRows(size_t n, sqlite3_stmt* select) {
+/* Both sides' rows, row by row: empty when they are the same rows (and n of
+ * them), else the first difference.  The wrapper reads the whole table, or
+ * the rows whose id is `key` when given; `select` must ask for the same. */
+std::string CompareRows(size_t n, sqlite3_stmt* select, const char* key = nullptr) {
   Databases& db = Db();
   std::vector<std::string> raw;
   RawRows(select, raw);
   sde::CSQLiteQueryRst rst;
-  if (db.mng.DBQuery(db.wrapped, "pt", nullptr, 0, nullptr, nullptr, rst) != 0) return "the wrapper's query failed";
+  if (db.mng.DBQuery(db.wrapped, "pt", nullptr, 0, key ? "id" : nullptr, key, rst) != 0)
+    return "the wrapper's query failed";
   const size_t columns = 3;
   if (raw.size() != n * columns) return "raw SQLite gave " + std::to_string(raw.size() / columns) + " rows";
   const char** values = nullptr;
@@ -198,11 +268,7 @@
 
 void BM_Query(benchmark::State& state, bool wrapper) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Db().Empty();
-  WrapperInsert(n);
-  sqlite3_stmt* insert = PrepareRaw("INSERT INTO pt VALUES(?,?,?)");
-  RawInsert(n, insert);
-  sqlite3_finalize(insert);
+  Fill(n);
   Databases& db = Db();
   sqlite3_stmt* select = PrepareRaw("SELECT * FROM pt");
   const std::string differ = CompareRows(n, select);
@@ -230,6 +296,76 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_Lookup(benchmark::State& state, bool wrapper) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Fill(n);
+  Databases& db = Db();
+  db.Index();
+  const std::vector<RowKey> keys = Keys(n);
+  sqlite3_stmt* select = PrepareRaw("SELECT * FROM pt WHERE id = ?");
+  for (const RowKey& key : keys) {
+    sqlite3_bind_int64(select, 1, key.id);
+    const std::string differ = CompareRows(1, select, key.text.c_str());
+    if (!differ.empty()) {
+      sqlite3_finalize(select);
+      return peerratio::Mismatch(state, "id " + key.text + ": " + differ);
+    }
+  }
+  // One transaction a pass, so that no file lock per row hides the work.
+  std::vector<std::string> values;
+  sde::CSQLiteQueryRst rst;
+  for (auto _ : state) {
+    if (wrapper) {
+      db.mng.TransactionBegin(db.wrapped);
+      for (const RowKey& key : keys) {
+        if (db.mng.DBQuery(db.wrapped, "pt", nullptr, 0, "id", key.text.c_str(), rst) != 0) std::abort();
+        benchmark::DoNotOptimize(rst.GetLineCount());
+        rst.Release();
+      }
+      db.mng.TransactionCommit(db.wrapped);
+    } else {
+      sqlite3_exec(db.plain, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+      for (const RowKey& key : keys) {
+        sqlite3_bind_int64(select, 1, key.id);
+        RawRows(select, values);
+        benchmark::DoNotOptimize(values.size());
+        values.clear();
+      }
+      sqlite3_exec(db.plain, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    }
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_Update(benchmark::State& state, bool wrapper) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Fill(n);
+  Db().Index();
+  const std::vector<RowKey> keys = Keys(n);
+  sqlite3_stmt* update = PrepareRaw("UPDATE pt SET name = ? WHERE id = ?");
+  // Round 0 on both sides, untimed: the whole tables must then be the same.
+  size_t round = 0;
+  WrapperUpdate(n, keys, round);
+  RawUpdate(n, keys, round, update);
+  sqlite3_stmt* select = PrepareRaw("SELECT * FROM pt");
+  const std::string differ = CompareRows(n, select);
+  sqlite3_finalize(select);
+  if (!differ.empty()) {
+    sqlite3_finalize(update);
+    return peerratio::Mismatch(state, differ);
+  }
+  for (auto _ : state) {
+    ++round;
+    if (wrapper)
+      WrapperUpdate(n, keys, round);
+    else
+      RawUpdate(n, keys, round, update);
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 #define SQL_BENCH(fn, name, wrapper) \
   BENCHMARK_CAPTURE(fn, name, wrapper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
@@ -237,6 +373,10 @@
 SQL_BENCH(BM_Insert, Raw, false);
 SQL_BENCH(BM_Query, Wrapper, true);
 SQL_BENCH(BM_Query, Raw, false);
+SQL_BENCH(BM_Lookup, Wrapper, true);
+SQL_BENCH(BM_Lookup, Raw, false);
+SQL_BENCH(BM_Update, Wrapper, true);
+SQL_BENCH(BM_Update, Raw, false);
 
 }  // namespace
 
